When CopyDevmode or CopyDevmodeAnyVersion copies between DEVMODEs whose dmSize differs, the target's dmFields is simply the source's. A longer target keeps its ICM, media type and dither values but loses the bits that mark them valid. A shorter target gains bits for fields it has no room for. After a copy, the DM_ bits should match the target's contents: the source's bits for fields copied in full, the target's own for fields it kept, and no bit for a field it does not hold. Copies between full-size DEVMODEs and the returned byte counts stay as they are.

CopyPublicPart takes the smallest of the source's dmSize, the target's dmSize and GetPublicDevmodeSize(), moves that many bytes, and then restores the target's dmDriverVersion, dmSize and dmDriverExtra and stamps dmSpecVersion. dmFields gets no such treatment. It lies at offset 72, right behind the header fields, so in any ordinary copy it arrives from the source unchanged. That is right only when every field it describes arrives with it.

dmFields is a statement about the rest of the record: a field whose bit is clear should not be read. The public sizes this code knows are 188, 212 and 220, and they differ exactly in the tail. dmICMMethod starts at 188 and dmPanningWidth starts at 212. A copy between two of these sizes therefore moves a dmFields that was written for one tail into a record that has another.

Take a source with a dmSize of 188 and dmFields 0x00000003, meaning orientation and paper size. The target has a dmSize of 220 and dmFields 0x02800001, meaning orientation, ICM method and media type. Today 188 bytes are moved and the target ends with 0x00000003. Its dmICMMethod and dmMediaType still hold their values, but nothing marks them as valid, so a careful reader ignores settings that the copy deliberately left in place. With the merge the result is 0x02800003: the low bits come from the source and the two tail bits come from the target.

The other direction is wrong in the opposite way. A 220-byte source with 0x02800003 copied into a 188-byte target leaves 0x02800003 there today, although a record of 188 bytes ends where dmICMMethod would begin. Whoever trusts those bits takes whatever follows the public part for an ICM method and a media type. The merged value is 0x00000003. This matters in practice because the driver's DEVMODE conversion copies its own image into the caller's DEVMODE and back through CopyDevmodeAnyVersion, and that caller chooses the size.

I want the rule to depend on field positions and not on the three known sizes. A mask for each size would be shorter, but the public part may have another dmSize, and the copy already works with a plain byte count. So I list each field that has a DM_ bit with its offset and size, taken from DEVMODEW through offsetof and sizeof. The layout then stays defined in one place. dmICCManufacturer and dmICCModel have no bit of their own, so they do not appear in the table.

MergeDmFields starts from the source's bits and leaves alone the bit of every field that ends within the copied bytes. For any other field it clears the bit, and then takes the target's bit back if the field begins at or behind the copied bytes and ends within the target's dmSize. A field that the copy cuts in the middle gets no bit at all, because its bytes are part source and part target and neither side's claim is true of it. None of the sizes 188, 212 and 220 cuts a field, so this concerns only unusual values of dmSize.

Bits that the table does not know stay as the source has them. I have no position to judge them by, and clearing them would change copies that work today. When the source and the target both have the full public size of 220 bytes and that is also what GetPublicDevmodeSize() returns, every listed field ends within the copied bytes, so the merge returns the source's dmFields exactly. The common copy between two DEVMODEs of this driver therefore gives the same bytes as before.

Very short public parts need care. kDmHeaderEnd is 72, while dmFields itself ends at 76, so a dmSize from 72 to 75 can satisfy the header limit without holding a whole dmFields. If the target is that short, storing four bytes at offset 72 would run into whatever follows its public part, so nothing is merged or stored. If only the source is that short, its dmFields is not read. The target's own value serves as the starting point and is written back after the move, which also repairs any of its bytes that the move overwrote.

Order matters as well. The move is a memmove, so the function tolerates buffers that overlap, and the target's dmFields is gone once the move has run. I therefore compute the merged value before the move and store it afterwards, together with the other header fields. I keep it out of KeptFields, because that struct holds fields a copy must not take from the source, and dmFields is partly taken from it.

The byte count that CopyPublicPart returns is still the number of bytes moved, so the results of both public functions do not change. The visible difference is limited to dmFields in copies that leave out some listed field. A caller that compares the target's dmFields with the source's after a copy between different sizes would notice it, and that still has to be checked. I consider it unlikely, since such a comparison would rely on the mismatch itself.

Tests should pin down both worked examples, checking dmFields and also that dmMediaType at offset 196 keeps its value in the longer target. A copy from 220 to 212 bytes should drop DM_PANNINGWIDTH and DM_PANNINGHEIGHT while keeping DM_DITHERTYPE. A copy between two full-size records should carry dmFields over bit for bit, including a bit the table does not list. A target with a dmSize of 72 and some private bytes should show that the merge writes nothing at offset 72.

@@ -3,6 +3,7 @@
 #include "system/devmode_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "items/settings_image.h"
@@ -14,6 +15,45 @@
 constexpr uint16_t kDmSize220 = 220;
 // A public part must at least reach past dmDriverExtra.
 constexpr uint32_t kDmHeaderEnd = kDmDriverExtraOffset + 2;
+constexpr size_t kDmFieldsOffset = offsetof(DEVMODEW, dmFields);
+constexpr uint32_t kDmFieldsEnd = kDmFieldsOffset + 4;
+
+// A public field and the dmFields bit that marks its value as valid.
+struct MarkedField {
+  uint32_t bit;
+  size_t offset;
+  size_t size;
+};
+
+// The public fields that have a dmFields bit, in the order of the record.
+constexpr MarkedField kMarkedFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_LOGPIXELS, offsetof(DEVMODEW, dmLogPixels), sizeof(DEVMODEW::dmLogPixels)},
+    {DM_BITSPERPEL, offsetof(DEVMODEW, dmBitsPerPel), sizeof(DEVMODEW::dmBitsPerPel)},
+    {DM_PELSWIDTH, offsetof(DEVMODEW, dmPelsWidth), sizeof(DEVMODEW::dmPelsWidth)},
+    {DM_PELSHEIGHT, offsetof(DEVMODEW, dmPelsHeight), sizeof(DEVMODEW::dmPelsHeight)},
+    {DM_DISPLAYFLAGS, offsetof(DEVMODEW, dmDisplayFlags), sizeof(DEVMODEW::dmDisplayFlags)},
+    {DM_DISPLAYFREQUENCY, offsetof(DEVMODEW, dmDisplayFrequency), sizeof(DEVMODEW::dmDisplayFrequency)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+    {DM_PANNINGWIDTH, offsetof(DEVMODEW, dmPanningWidth), sizeof(DEVMODEW::dmPanningWidth)},
+    {DM_PANNINGHEIGHT, offsetof(DEVMODEW, dmPanningHeight), sizeof(DEVMODEW::dmPanningHeight)},
+};
 
 const BYTE* Bytes(const DEVMODEW* devmode) { return reinterpret_cast<const BYTE*>(devmode); }
 BYTE* Bytes(DEVMODEW* devmode) { return reinterpret_cast<BYTE*>(devmode); }
@@ -21,6 +61,7 @@
 uint16_t DmSize(const DEVMODEW* devmode) { return LoadU16(Bytes(devmode), kDmSizeOffset); }
 uint16_t DmDriverExtra(const DEVMODEW* devmode) { return LoadU16(Bytes(devmode), kDmDriverExtraOffset); }
 uint16_t DmDriverVersion(const DEVMODEW* devmode) { return LoadU16(Bytes(devmode), kDmDriverVersionOffset); }
+uint32_t DmFields(const DEVMODEW* devmode) { return LoadU32(Bytes(devmode), kDmFieldsOffset); }
 
 // The header fields a copy must not take from the source.
 struct KeptFields {
@@ -37,18 +78,43 @@
   return static_cast<size_t>(DmSize(devmode)) + DmDriverExtra(devmode) <= bytes;
 }
 
+// The target's dmFields once `copied` bytes of its public part come from
+// the source: the source's bit for a field copied whole, the target's own
+// for a field behind the copied bytes, and no bit for a field that is cut
+// or that the target's dmSize does not reach.
+uint32_t MergeDmFields(uint32_t sourceFields, uint32_t targetFields, uint32_t copied, uint32_t targetSize) {
+  uint32_t merged = sourceFields;
+  for (const MarkedField& field : kMarkedFields) {
+    size_t end = field.offset + field.size;
+    if (end <= copied) continue;
+    merged &= ~field.bit;
+    if (field.offset >= copied && end <= targetSize) merged |= targetFields & field.bit;
+  }
+  return merged;
+}
+
 // Copies the public part, as far as both hold it (never beyond the public
-// DEVMODE size), keeps the target's header fields and stamps its
-// dmSpecVersion. Returns the bytes copied.
+// DEVMODE size), keeps the target's header fields, stamps its
+// dmSpecVersion and merges dmFields to match the bytes copied. Returns the
+// bytes copied.
 uint32_t CopyPublicPart(const DEVMODEW* source, DEVMODEW* target, uint16_t targetSpecVersion) {
   KeptFields kept = {DmDriverVersion(target), DmSize(target), DmDriverExtra(target)};
   uint32_t count = std::min<uint32_t>({DmSize(source), kept.size, GetPublicDevmodeSize()});
+  // Merged before the move, which overwrites the target's dmFields.
+  bool holdsFields = kept.size >= kDmFieldsEnd;
+  uint32_t fields = 0;
+  if (holdsFields) {
+    uint32_t targetFields = DmFields(target);
+    uint32_t sourceFields = count >= kDmFieldsEnd ? DmFields(source) : targetFields;
+    fields = MergeDmFields(sourceFields, targetFields, count, kept.size);
+  }
   std::memmove(Bytes(target), Bytes(source), count);
   BYTE* out = Bytes(target);
   StoreU16(out, kDmSpecVersionOffset, targetSpecVersion);
   StoreU16(out, kDmDriverVersionOffset, kept.driverVersion);
   StoreU16(out, kDmSizeOffset, kept.size);
   StoreU16(out, kDmDriverExtraOffset, kept.driverExtra);
+  if (holdsFields) StoreU32(out, kDmFieldsOffset, fields);
   return count;
 }
 
